The Annotator's pencil and the Deleter's cross have black rims that stop short. The pencil's tapering wood is pale grey right up to its slanted edges, and the red arms of the cross end without any black. Over pale or red parts of a picture those edges get lost. Both pointers should have a closed black rim, with shapes and hot spots unchanged.

Both pointers are drawn pel by pel, and in each the rim is decided by a test that covers the long sides only. In `annotator_pel` the sides are black where `across` is -5 or 5, but that test is reached only when `along` is above 10. From 3 to 10 the taper has its own line, which returns black up to `along` 4 and `C_PALEGRAY` after that, with no darker edge. In `deleter_pel` the rim comes from `a` and `b`, the distances from the two diagonals. The arms are cut off by the bounds 3 and 28, where neither distance says anything, so red runs straight into the transparent area although the comment promises a black rim.

For the pencil, the pel (7, 28) has `along` 10 and `across` 4. Since 64 is not above 100, it is pale grey today, yet the pel below it, (7, 29), has `along` 9 and `across` 5 and is transparent. For the cross, the corner pel (3, 3) has `a` 0 and is therefore red, with nothing but transparent pels beyond it.

I want to darken pels that are already part of the shape and not add a ring outside it, because the pointers should keep their size and outline. In the taper, a step to a side neighbour changes `along` and `across` by one each, so the most exposed neighbour has a distance one larger and an `along` one smaller. If that neighbour fails the taper's own test, the pel is on the edge and becomes black. With `aside` as the absolute value of `across`, the test `2 * aside > along` is the same as the squared comparison, because `along` is not negative there. For (7, 28) the new condition compares 10 with 9 and gives black, while (5, 28), with `along` 8 and `across` 2, compares 6 with 7 and stays pale grey. A fixed `across` limit would not do, since the taper's width changes with `along`.

For the cross I first return transparent for whatever lies outside both arms, then black for the two outermost rows and columns, and only then choose between red and black as before. Two pels match the sides, where a row passes through the distances 3 and 4. So (3, 3) turns black, (5, 5) stays red, and the middle pel (15, 15), with `a` 0 and `b` 1, stays red too. One pel would also close the rim, but it would look thinner at the ends than along the arms.

No pel changes between transparent and coloured, so the masks built from these functions should stay as they are, and the hot spots need no adjustment. A test should pin down two things: in both pictures no coloured pel other than black has a transparent pel or the picture's border beside it, and the set of transparent pels is the same as today. The pencil's point at (0, 31) should remain black.

@@ -137,12 +137,20 @@
 }
 
 // The Annotator: a pencil from the top right down to its point at the
-// bottom left (the hot spot).
+// bottom left (the hot spot), with a black rim all round.
 BYTE annotator_pel(int x, int y) {
   int along = x + (31 - y), across = x - (31 - y);  // along the pencil from its point, across it
   if (along < 0 || along > 52 || across < -5 || across > 5) return TRANSPARENT;
   if (along <= 2) return C_BLACK;                          // the lead
-  if (along <= 10) return (across * across * 4 <= along * along) ? (along <= 4 ? C_BLACK : C_PALEGRAY) : TRANSPARENT;
+  if (along <= 10) {                                       // the bare wood, tapering to the lead
+    int aside = std::abs(across);
+    if (2 * aside > along) return TRANSPARENT;
+    if (along <= 4) return C_BLACK;                        // still the lead
+    // A step to a side neighbour changes both measures by one; where the
+    // outermost neighbour is off the taper, this pel belongs to the rim.
+    if (2 * (aside + 1) > along - 1) return C_BLACK;
+    return C_PALEGRAY;
+  }
   if (across == -5 || across == 5) return C_BLACK;
   if (along >= 46) return along >= 50 ? C_BLACK : C_RED;   // the eraser
   if (along >= 43) return C_PALEGRAY;                      // its band
@@ -150,12 +158,14 @@
 }
 
 // The Deleter: a red cross with a black rim, the hot spot in its middle.
+// The rim takes two pels of a row or column, along the sides of the arms
+// and at their cut ends alike.
 BYTE deleter_pel(int x, int y) {
   if (x < 3 || x > 28 || y < 3 || y > 28) return TRANSPARENT;
   int a = std::abs(x - y), b = std::abs(x + y - 31);
-  if (a <= 2 || b <= 2) return C_RED;
-  if (a <= 4 || b <= 4) return C_BLACK;
-  return TRANSPARENT;
+  if (a > 4 && b > 4) return TRANSPARENT;
+  if (x < 5 || x > 26 || y < 5 || y > 26) return C_BLACK;  // the ends of the arms
+  return (a <= 2 || b <= 2) ? C_RED : C_BLACK;
 }
 
 // An external program without an icon of its own: a small program window
